The sample media tests can pass on damaged samples. The music checks treat a decoding failure as the normal end of the sound, so a track that breaks off after enough loud frames still counts as good. The intro checks count pictures and subtitle entries, but they do not decode the videos' sound or look at what the subtitle entries hold.

Please make a decoding failure fail the test for the music and for the intros' sound. Each intro should also need some decodable sound, some subtitle words, and subtitle times and heights that are valid fractions, because the game relies on all of these.

Both music tests read their track in a loop that runs while ReadSound answers more than 0. MediaReader gives two different answers at or below that bound: 0 at the end of the sound and -1 on a failure. The loop stops for either one, and nothing afterwards looks at `got`. The tests therefore cannot tell a track that was read whole from one whose decoding broke off.

An example with Track01 shows the effect. Suppose the decoder delivers 88000 frames with a loudest sample of 9000 and then answers -1. The expected length is 4.0 * 22050, which is 88200 frames, and the margin is 2000, so 88000 is accepted. The level check wants more than 5000, so 9000 is accepted too. The present test passes although ReadSound reported a failure. With the answer kept and compared with 0, the same input fails on the -1, while a clean end passes as before.

The menu tracks leave even more room for this, because their length has only a lower bound. The check wants more than 15.0 * 22050 frames, which is 330750. A menu track that fails after 400000 frames with a peak of 25000 satisfies both the length check and the level check of 20000. Here too the last answer is the only value that reveals the problem.

I could add one expectation on `got` after each loop and stop there. But the two loops are the same code at different indentation, and the intros need the same reading a third time. A third copy would be one more place where the final answer could be forgotten, so I put the loop into a small function in the test's namespace. It returns the frame count, the loudest sample and the answer that ended the reading.

The function returns that last answer instead of asserting on it. A check inside the function would report a line in the helper, whereas a check in the test body points at the test that failed. The menu loop already has a SCOPED_TRACE with the track's name, so a failure there still says which track it was. Each test also keeps its own thresholds, since 5000 and 20000 are different demands on different tracks.

The existing measurements must not change. The buffer still holds 2 * 4096 values for 4096 stereo frames, the scan still covers twice the number of frames answered, and each sample is still widened to int before std::abs, so -32768 is safe. An empty sound gives 0 frames, a peak of 0 and a last answer of 0. The new comparison alone would accept that, which is why the length checks stay beside it.

For the intros, the place where the pictures are counted reads no sound. A stream that is present in the file but fails to decode would go unnoticed there. I open each video a second time with wantVideo false and wantSound true, and read that reader to its end. Reusing the first reader is less attractive: it has already walked through all the pictures, and MediaReader keeps the sound it meets on the way for only up to a few seconds. A separate reader makes the result independent of that limit.

I am careful about what to demand of that sound. It has to end with 0, and it has to hold more than 0 frames. I do not set a minimum level or an exact length, because nothing I can rely on states how loud or how long datakit makes the sound of an intro. A guessed threshold could fail on a perfectly good sample. The two checks I do set catch a stream that delivers nothing and a stream that breaks off.

The subtitles have a similar gap. At present ReadSubtitles must succeed and the number of entries must match, but the entries themselves are not examined. If a sample gave 25 where 0.25 was meant, a video with two expected entries would still have two entries and the test would pass. The subtitle format defines the moment as a fraction of the whole video and PosY as a fraction of the video area from its top. I therefore require both `time` and `posY` to lie between 0 and 1 inclusive, and the value 25 then fails the upper bound on `time`.

For the words I require at least one entry per video with a non-empty text, not a text in every entry. An empty text at a later moment is a plausible way to take the previous words off the screen, and I do not want to forbid it without knowing that the samples avoid it. A section whose entries are all empty is useless to a player, though, and std::any_of rejects exactly that case. It also rejects an empty entry list, which the count check reports separately.

The standard headers need a little attention. The shared reading function uses std::max, std::abs and std::vector, and the subtitle check adds std::any_of. I include algorithm, cstdlib and vector directly, so that these names do not depend on what other headers happen to bring in. The function is static because only these tests use it.

Everything here stays on the test side, so datakit, the media reader and the subtitle reader are untouched. The thresholds for length and level keep their values, and the counts of 50 pictures and of subtitle entries stay as they are. I expect the current samples to meet the new checks, since these follow from what the readers promise and from what a usable intro needs, but the suite still has to be run in a build that defines VANTREL_DATAKIT to confirm it.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef VANTREL_DATAKIT
 
 namespace datakit_media_test {
+
+// What a reader's sound comes to when it is read until ReadSound gives no more.
+struct SoundTotals
+{
+    int64_t frames = 0;
+    int loudest = 0;
+    int32_t lastAnswer = 0; // what ended the reading: 0 at the end of the sound, -1 on a failure
+};
+
+static SoundTotals ReadAllSound(plat::media::MediaReader& reader)
+{
+    // A frame is a left and a right sample, so 4096 frames need 8192 values.
+    std::vector<int16_t> chunk(2 * 4096);
+    SoundTotals sound;
+    // ReadSound answers frames, not samples: the scan below covers 2 * lastAnswer values, and a result of
+    // 0 or less ends the loop.
+    while ((sound.lastAnswer = reader.ReadSound(chunk.data(), 4096)) > 0) {
+        sound.frames += sound.lastAnswer;
+        for (int32_t i = 0; i < 2 * sound.lastAnswer; ++i)
+            sound.loudest = std::max(sound.loudest, std::abs(int(chunk[size_t(i)])));
+    }
+    return sound;
+}
 
 // The output folder is made once and shared by the suite's tests, which only read from it, so
 // their order does not matter.
@@ -44,21 +70,11 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->SoundSourceRate(), 44100);
     EXPECT_EQ(reader->SoundSourceChannels(), 2);
-    // A frame is a left and a right sample, so 4096 frames need 8192 values.
-    std::vector<int16_t> chunk(2 * 4096);
-    int64_t frames = 0;
-    int loudest = 0;
-    int32_t got;
-    // ReadSound answers frames, not samples: the scan below covers 2 * got values, and a result of
-    // 0 or less ends the loop.
-    while ((got = reader->ReadSound(chunk.data(), 4096)) > 0) {
-        frames += got;
-        for (int32_t i = 0; i < 2 * got; ++i)
-            loudest = std::max(loudest, std::abs(int(chunk[size_t(i)])));
-    }
+    const SoundTotals sound = ReadAllSound(*reader);
+    EXPECT_EQ(sound.lastAnswer, 0);
     // Four seconds at 22050 are 88200 frames; the margin of 2000 is about 0.09 seconds.
-    EXPECT_NEAR(double(frames), 4.0 * 22050, 2000);
-    EXPECT_GT(loudest, 5000);
+    EXPECT_NEAR(double(sound.frames), 4.0 * 22050, 2000);
+    EXPECT_GT(sound.loudest, 5000);
 }
 
 // The front end plays its menu's track once when a screen shows it and is silent after it: a track of a few
@@ -70,19 +86,12 @@
         auto reader = plat::media::MediaReader::Open(folder_ + "/Music/" + name + ".mp2",
                                                      plat::media::OpenOptions{false, true, 22050});
         ASSERT_TRUE(reader);
-        std::vector<int16_t> chunk(2 * 4096);
-        int64_t frames = 0;
-        int loudest = 0;
-        int32_t got;
-        while ((got = reader->ReadSound(chunk.data(), 4096)) > 0) {
-            frames += got;
-            for (int32_t i = 0; i < 2 * got; ++i)
-                loudest = std::max(loudest, std::abs(int(chunk[size_t(i)])));
-        }
+        const SoundTotals sound = ReadAllSound(*reader);
+        EXPECT_EQ(sound.lastAnswer, 0);
         // More than 15 seconds, that is over 330750 frames at the rate asked for.
-        EXPECT_GT(double(frames), 15.0 * 22050);
+        EXPECT_GT(double(sound.frames), 15.0 * 22050);
         // The mixer plays music at a fifth of its level at most: a quiet track is barely heard.
-        EXPECT_GT(loudest, 20000);
+        EXPECT_GT(sound.loudest, 20000);
     }
 }
 
@@ -107,6 +116,15 @@
             ++pictures;
         EXPECT_EQ(pictures, 50);
 
+        // The sound gets a reader of its own: the one above keeps only a few seconds of the sound it
+        // meets while it looks for pictures.
+        auto soundReader = plat::media::MediaReader::Open(folder_ + "/Video/" + name + ".wd1",
+                                                          plat::media::OpenOptions{false, true, 22050});
+        ASSERT_TRUE(soundReader);
+        const SoundTotals sound = ReadAllSound(*soundReader);
+        EXPECT_EQ(sound.lastAnswer, 0);
+        EXPECT_GT(sound.frames, 0);
+
         // Each video gets a fresh writable copy and a new stream, so its search starts at the top
         // of the text. The stream is given the addresses of block and size, which are declared
         // before it and so outlive it.
@@ -117,6 +135,16 @@
         std::vector<SubtitleEntry> entries;
         EXPECT_TRUE(ReadSubtitles(stream, name, entries));
         EXPECT_EQ(entries.size(), lines);
+        // At least one entry has to hold words for the player to read.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [](const SubtitleEntry& entry) { return !entry.text.IsEmpty(); }));
+        // The moment is a fraction of the whole video, the height one of the video area from its top.
+        for (const SubtitleEntry& entry : entries) {
+            EXPECT_GE(entry.time, 0.0f);
+            EXPECT_LE(entry.time, 1.0f);
+            EXPECT_GE(entry.posY, 0.0f);
+            EXPECT_LE(entry.posY, 1.0f);
+        }
     }
 }
 
